On POSIX, `Start` decides between running a file and opening it with the desktop's opener by its execute permission alone. Disks mounted without POSIX permissions often mark every file executable, so a PDF or a spreadsheet there is run as a program, the system refuses its format, and the script gets an error instead of an open document.

Such files should go to the opener as other documents do, including the usual "nessun programma per aprirlo" error when there is no opener. Unreadable files, ELF binaries and `#!` scripts that the system refuses must still report the failed start.

`Start` has two outcomes today. If `IsExecutableFile(avvio.program)` is false, it looks up `options_.opener`, rewrites `avvio` so that the opener runs with the file as its argument, and calls `Detached`. If it is true, `Detached` runs the file itself. The only evidence behind that choice is `IsExecutableFile`, whose return expression asks for a regular file and for `access` with `X_OK`. It says nothing about whether the content can be executed.

That evidence is weak on some file systems. FAT and similar volumes store no POSIX mode, so the mount options supply one for all files, and this commonly includes the execute bits. A document on a USB stick then passes the `X_OK` test exactly as a real program does. The interface comment for `Start` promises that a file which is not an executable goes to the desktop's opener, and a user who starts a PDF reasonably expects that to happen wherever the PDF is stored.

Take `/media/usb/relazione.pdf` with mode 0755, beginning with `%PDF`. Under the present code `IsExecutableFile` is true, so `Detached` forks and the child calls `avvio.Spawn`. The kernel does not recognise the format and the spawn fails with `ENOEXEC`, which is 8 on Linux. The intermediate process hands that number back in its exit code, and `Detached` turns it into a `Status` through `SpawnError`. The script therefore sees a failed start, and the opener is never tried.

The same file with mode 0644 takes the other branch today and reaches the opener. So two identical documents behave differently because of a permission bit that the user may never have set and cannot always clear on such a volume. Removing that difference is the purpose of the change.

One option is to inspect the content before starting anything and to run only files that look like programs. I reject it because the kernel's idea of a program is wider than any list I could write here. With `binfmt_misc`, a machine can be configured to execute formats that have neither an ELF header nor a `#!` line. A check made in advance would send those files to the opener, although they run correctly today.

So I let the system decide first. `Start` still calls `Detached` for a file that passes `IsExecutableFile`, and it considers the opener only when the result is `ENOEXEC`. That error means that no program was started, so a second attempt cannot run anything twice. A successful start returns without the new content check, and the additional work of reading the file falls only on starts that fail today.

`ENOEXEC` alone is still too broad. An ELF binary built for another processor gives the same error, and so can a script whose `#!` line names no interpreter. Those files are meant to be programs, and handing them to a document viewer would hide the useful message. `ReadsAsDocument` therefore reads the first four bytes and answers false for the ELF signature or a leading `#!`. It also answers false when the file cannot be opened or read, since an opener running as the same user would probably fail on it too.

With the new code, the PDF from the example first produces 8 from `Detached`. `ReadsAsDocument` sees `%PDF`, which is neither signature, and answers true. `OpenDocument` then locates the opener, `xdg-open` by default, and starts it with `/media/usb/relazione.pdf` as its only argument. An ELF file for another architecture, also with mode 0755, produces the same 8, but `ReadsAsDocument` answers false and `Start` returns the `SpawnError` for `ENOEXEC`, as it does now.

Two less obvious files deserve a decision. An empty file with the execute bit is refused with `ENOEXEC`; the read returns zero bytes, the comparisons find no signature, and the file goes to the opener. A shell script without a `#!` line is treated in the same way and is opened as text. An interactive shell would run it, but this module promises that nothing reaches a shell, so opening it is the consistent result.

For this to work, `Start` has to see the error number. `Detached` currently converts it to a `Status` itself, and recovering the cause from a description would be fragile. I make `Detached` return the plain number, with 0 for success, which is the convention that `Spawn` already follows. The fork failure returns `errno`, and an intermediate process that does not exit normally still yields `EIO`. The `program` parameter then has no use in `Detached`, because its callers build the message.

The opener is now reached from two places, so its code moves into `OpenDocument`. This keeps the lookup, the "nessun programma per aprirlo" error and the launch identical for both kinds of document. `Avvio` gets `OpenWith`, which replaces the program and its arguments, and `LayOut`, which rebuilds `argv` from `args`. Rebuilding matters here: after the failed attempt `argv` still points into the strings of the old `args`, so it must not survive their replacement.

The failed attempt leaves nothing else to clean up. `Spawn` runs in the forked child, on that child's copy of `avvio`, and the parent waits for the child before it returns the error. When `OpenDocument` takes over, `avvio.program` still holds the located path and `avvio.folder` the checked folder. Script arguments are dropped for a document, exactly as they are for a file without the execute bit.

One visible difference remains when there is no opener. A document with the execute bit now reports `kPathFileAccess` with "nessun programma per aprirlo" instead of the text for a refused format. I believe `SpawnError` already gives `ENOEXEC` the same number through its general case, but that still has to be checked. I leave `RunAndWait` alone: its contract is to wait for a program to end, and an opener usually exits long before the document is closed.

A test should configure an opener script that records its argument, then call `Start` on a text file with mode 0755 and expect success and that file's path in the record. A second case should use a file that begins with the ELF signature followed by garbage, and expect an error and no record. A file containing only `#!` and a newline should behave like the second case. Finally, the text file with a nonexistent opener should give `kPathFileAccess`, and a valid executable should still run without the opener being called.

@@ -1,6 +1,8 @@
 // Programs on POSIX: posix_spawn, never a shell. A waiting start sleeps on a descriptor of the
 // child (pidfd) between looks at the interruption flag; a detached start goes through a short-
 // lived intermediate process, so the program is adopted by the system and never left a zombie.
+// The execute permission alone does not make a program: a document that has it, as on disks
+// without POSIX permissions, is opened once the system has refused to execute it.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +48,22 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a file the system refused to execute can be taken as a document: it can be read and
+// does not begin as a program does, be it a binary (of another machine) or a "#!" script.
+bool ReadsAsDocument(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[4] = {};
+  ssize_t n = 0;
+  do {
+    n = read(fd, head, sizeof(head));
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n < 0) return false;
+  const std::string_view start(head, static_cast<std::size_t>(n));
+  return start != "\177ELF" && start.substr(0, 2) != "#!";
 }
 
 // The program as the child will find it after changing folder: a name with a "/" taken from
@@ -109,10 +127,22 @@
     args.clear();
     args.push_back(program);
     for (std::string& a : SplitCommandLine(arguments)) args.push_back(std::move(a));
+    LayOut();
+    return Status::OK();
+  }
+
+  // Makes the opener the program to start, with the present program's file as its argument.
+  void OpenWith(const std::string& opener) {
+    args = {opener, program};
+    program = opener;
+    LayOut();
+  }
+
+  // Points argv at the arguments; needed again whenever they change.
+  void LayOut() {
     argv.clear();
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return Status::OK();
   }
 
   // posix_spawn in the folder, with the signals a child should start with; answers 0 or errno.
@@ -184,19 +214,13 @@
     Avvio avvio;
     Status s = avvio.Prepara(program, arguments, folder, false);
     if (!s.ok()) return s;
-    if (!IsExecutableFile(avvio.program)) {
-      // A document (or a folder) goes to the desktop's opener, with the file as its argument.
-      const std::string opener = Locate(options_.opener);
-      if (!IsExecutableFile(opener)) {
-        return Status::Error(err::kPathFileAccess, "Errore di accesso al percorso/file: " +
-                                                       program +
-                                                       " (nessun programma per aprirlo)");
-      }
-      avvio.args = {opener, avvio.program};
-      avvio.program = opener;
-      avvio.argv = {avvio.args[0].data(), avvio.args[1].data(), nullptr};
-    }
-    return Detached(avvio, program);
+    if (!IsExecutableFile(avvio.program)) return OpenDocument(avvio, program);
+    const int error = Detached(avvio);
+    // The system is asked first, since it may know more formats than binaries and scripts.
+    // ENOEXEC means that nothing was started, so the file can still be opened.
+    if (error == ENOEXEC && ReadsAsDocument(avvio.program)) return OpenDocument(avvio, program);
+    if (error != 0) return SpawnError(error, program, avvio.folder);
+    return Status::OK();
   }
 
   std::string SelfPath() override {
@@ -207,11 +231,27 @@
   }
 
  private:
+  // A document (or a folder) goes to the desktop's opener, with the file as its argument.
+  // `program` is the name the caller gave, for the error's description.
+  Status OpenDocument(Avvio& avvio, const std::string& program) {
+    const std::string opener = Locate(options_.opener);
+    if (!IsExecutableFile(opener)) {
+      return Status::Error(err::kPathFileAccess, "Errore di accesso al percorso/file: " +
+                                                     program +
+                                                     " (nessun programma per aprirlo)");
+    }
+    avvio.OpenWith(opener);
+    const int error = Detached(avvio);
+    if (error != 0) return SpawnError(error, program, avvio.folder);
+    return Status::OK();
+  }
+
   // The intermediate process starts the program in a new session and ends at once, handing
   // back the start's result in its exit code; the program is then the system's child.
-  static Status Detached(Avvio& avvio, const std::string& program) {
+  // Answers 0 or an error number.
+  static int Detached(Avvio& avvio) {
     pid_t intermedio = fork();
-    if (intermedio < 0) return SpawnError(errno, program, avvio.folder);
+    if (intermedio < 0) return errno;
     if (intermedio == 0) {
       pid_t pid = 0;
       int error = avvio.Spawn(&pid, true);
@@ -220,9 +260,7 @@
     int status = 0;
     while (waitpid(intermedio, &status, 0) < 0 && errno == EINTR) {
     }
-    const int error = WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
-    if (error != 0) return SpawnError(error, program, avvio.folder);
-    return Status::OK();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
   }
 
   ProcessOptions options_;
